The tests for guarded calls cover only the plainest form of each failure. Among processor faults, they leave out a division whose quotient doesn't fit an int and a call through a null function pointer. Among exceptions, they don't ask RunGuarded about one that isn't derived from std::exception or one that is caught and rethrown. For CModuleGuard, they never check that an exception blocks later calls, that a handled exception leaves the guard usable, or that one guard's failure spares another. Please cover these cases, since faulty modules can plausibly produce them, and keep every existing check.

The table of failures has one row per kind: an access violation from a write, an illegal instruction, a division by zero, a stack overflow and a std::runtime_error. Each is the simplest member of its kind. RunGuarded promises more than that: it comes back from any structured exception that nothing inside the call handled, and from any C++ exception that leaves the call. The gap is in what the tests pin down. I have no reason to think the guard itself is wrong, so only the tests need to grow.

The first missing fault is the other way an integer division can trap. The smallest 32-bit int is -2147483648, and dividing it by -1 should give 2147483648, one more than the largest int, 2147483647. On x86 the divide instruction faults on this just as it does on a zero divisor, but Windows has a separate exception code for integer overflow. A guard that recognised only the division-by-zero code would pass the present row, 7 / g_zero, and still let this fault through. With the new row, the same guard would fail the test.

The operands need the same care as the existing zero. If the compiler saw both constants, it could fold the expression or treat it as undefined and drop it, and nothing would fault at run time. Two volatile globals, g_smallest and g_minus_one, keep the division in the program, and storing the quotient through the result pointer keeps it from being dropped as unused. I take INT_MIN from climits, which needs one more include. I prefer it to std::numeric_limits because a macro named min, which Windows headers can define, would break that spelling.

The second missing fault is a call through a null function pointer. That is a likely mistake in a module: a callback that was never set, or an export that was looked up and not found. It is an access violation like WriteThroughNull, but it happens somewhere else. The write faults at an instruction inside a known function, while the call faults with the instruction pointer at address 0, where no function exists. Whatever searches outward from the fault for a handler has to cope with that starting point, so the existing write says little about this case. The pointer, g_missing, is volatile for the same reason as g_nowhere.

On the exception side, Throw raises a std::runtime_error, so a RunGuarded that caught only std::exception would satisfy its row. The thrown guard in the ModuleGuard test does throw an int, but it can only show that the call did not return normally. CModuleGuard turns every outcome other than kReturned into the same false, so an int reported as kFaulted would go unnoticed there. A ThrowInt row in the table asks for kThrew by name.

Rethrowing sits between the two exception cases that are tested now. An exception that the call catches and finishes with counts as a normal return, and one that it never catches counts as kThrew. Rethrow catches the std::runtime_error and sends it on with a bare throw, so the exception still leaves the call and the outcome must be kThrew. What matters is whether the exception gets out, and having been caught along the way must not change the answer.

I put these four cases in the existing table instead of writing a test for each. The comment below the table says that each row runs twice, so that the next fault is caught as well as the first, and the new rows get that treatment for free. The two faults go next to the other faults and the two exceptions follow the std::runtime_error, which keeps the kinds together.

CModuleGuard has gaps of its own. The thrown guard is checked right after its exception, with Failed() true, and is then left alone. Refusing later calls is the whole point of the class, so I want another call through that guard. It must return false, Failed() must stay true, and calls must still be 2, which shows that the lambda did not run. An implementation that shut the guard on faults but let calls through again after an exception would then be caught.

The opposite mistake is being too strict. A module may throw and catch internally as part of its normal work, and a guard that shut itself on that would silence a healthy module. A single such call that returns true doesn't settle it, because the next call could still be refused. The new test therefore makes the call twice through one guard, checks Failed() after each, and expects caught to reach 2.

The last gap is independence. The thrown guard doesn't prove it, because its only call so far is expected to fail. If the failure flag were shared between guards, thrown.Call would return false without running anything and Failed() would return true, so both checks would pass for the wrong reason. I add a test with two guards, where failed faults and sound must then report no failure and run its call. After that good call, failed must still refuse, so calls ends at 1. With a shared flag, sound.Failed() would be true and the test would stop being green.

I considered a guarded call made inside another guarded call and am leaving it out. It is a question about how calls nest, separate from which failures are recognised and what a guard remembers afterwards. The division and the null call do rely on x86 and on a build that lets an indirect call reach address 0. The first assumption already holds for the division by zero, and the second is probably true of this toolchain but should be checked if control-flow protection is ever turned on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace pellorin {
@@ -18,12 +19,31 @@
 // at run time.
 volatile int g_zero = 0;
 int* volatile g_nowhere = nullptr;
+// Volatile for the same reason. The quotient of these two is one more than the largest int, and
+// x86 faults on that as it does on a zero divisor.
+volatile int g_smallest = INT_MIN;
+volatile int g_minus_one = -1;
+// Stands for a callback never set or an export never found.
+void (*volatile g_missing)(void*) = nullptr;
 
 void WriteThroughNull(void*) { *g_nowhere = 1; }
 void RunIllegalInstruction(void*) { __builtin_trap(); }
 // The quotient is stored, so the division can't be dropped as unused.
 void DivideByZero(void* result) { *static_cast<int*>(result) = 7 / g_zero; }
+void DivideOutOfRange(void* result) { *static_cast<int*>(result) = g_smallest / g_minus_one; }
+// The fault is at address 0 itself, outside every function, and not at an instruction of ours.
+void CallThroughNull(void*) { g_missing(nullptr); }
 void Throw(void*) { throw std::runtime_error("from the call"); }
+// Not derived from std::exception, so a catch of that type would miss it.
+void ThrowInt(void*) { throw 1; }
+// Caught on the way, but it still leaves the call.
+void Rethrow(void*) {
+  try {
+    Throw(nullptr);
+  } catch (const std::runtime_error&) {
+    throw;
+  }
+}
 
 // Deep enough to exhaust any stack; not a tail call, so nothing turns it into a loop.
 __attribute__((noinline)) int Recurse(int depth) {
@@ -50,8 +70,12 @@
       {"access violation", WriteThroughNull, EGuardedCall::kFaulted},
       {"illegal instruction", RunIllegalInstruction, EGuardedCall::kFaulted},
       {"integer division by zero", DivideByZero, EGuardedCall::kFaulted},
+      {"integer division out of range", DivideOutOfRange, EGuardedCall::kFaulted},
+      {"call through a null pointer", CallThroughNull, EGuardedCall::kFaulted},
       {"stack overflow", OverflowTheStack, EGuardedCall::kFaulted},
       {"C++ exception", Throw, EGuardedCall::kThrew},
+      {"C++ exception of type int", ThrowInt, EGuardedCall::kThrew},
+      {"C++ exception caught and rethrown", Rethrow, EGuardedCall::kThrew},
   };
   // Twice each: the thread comes back whole, its stack guard and exception chain too, so the
   // next fault is caught as well as the first.
@@ -84,6 +108,24 @@
   EXPECT_EQ(caught, 1);
 }
 
+// A module may throw and catch as part of its normal work; that must not shut its guard.
+TEST(ModuleGuard, WhatTheCallHandlesItselfLeavesTheGuardOpen) {
+  CModuleGuard guard;
+  int caught = 0;
+  // Twice, as only the second call shows that the first didn't shut the guard.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(guard.Call([&] {
+      try {
+        Throw(nullptr);
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    })) << "round " << round;
+    EXPECT_FALSE(guard.Failed()) << "round " << round;
+  }
+  EXPECT_EQ(caught, 2);
+}
+
 TEST(ModuleGuard, RefusesEveryCallAfterTheFirstFailure) {
   CModuleGuard guard;
   int calls = 0;
@@ -103,6 +145,25 @@
   // An int, so exceptions not derived from std::exception count as failures too.
   EXPECT_FALSE(thrown.Call([] { throw 1; }));
   EXPECT_TRUE(thrown.Failed());
+  // An exception shuts the guard for good, just as a fault does: the count stays where it was.
+  EXPECT_FALSE(thrown.Call([&] { ++calls; }));
+  EXPECT_TRUE(thrown.Failed());
+  EXPECT_EQ(calls, 2);
+}
+
+// Each module has a guard of its own, so one module's failure must not silence another.
+TEST(ModuleGuard, AFailureShutsOnlyItsOwnGuard) {
+  CModuleGuard failed;
+  CModuleGuard sound;
+  int calls = 0;
+  EXPECT_FALSE(failed.Call([] { *g_nowhere = 3; }));
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_FALSE(sound.Failed());
+  EXPECT_TRUE(sound.Call([&] { ++calls; }));
+  // Nor does a good call through one guard open the other again.
+  EXPECT_FALSE(failed.Call([&] { ++calls; }));
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace pellorin
